The window tests in the renderer suite wait longer than they need to. After a resize they sleep 10 ms even when the frame just drawn already brought the swapchain to the awaited state. A pixel that shows up a moment late costs a full 10 ms pause, and a refused X connection costs 50 ms before the second try. Make these waits end soon after the awaited state appears. Slow machines must keep at least the sleeping time and the number of tries they have today, and the existing checks must stay. Cover the waiting behaviour itself with a test.

The window tests spend part of their time in three kinds of polling loop, and that is the path worth speeding up here. SetUp retries platformCreate, presentedPixel draws frames until a pixel has the wanted colour, and two tests draw frames after SDL_SetWindowSize until the renderer reacts. All of them sleep for a fixed interval, and the interval has the same length whether the awaited state is one millisecond away or a second away.

The resize loops have an additional cost. Their condition sits in the for header, while the body calls frames(1) and then SDL_Delay(10). When a frame rebuilds the swapchain to width 400, the loop still sleeps 10 ms before it looks at r.swapchainExtent.width again. The loop that waits for r.swapchainFailed has the same shape. A successful wait of this kind therefore always ends with a sleep that serves no purpose.

presentedPixel already breaks before its delay, so it pays nothing when the first read succeeds. Its comment says that presentation may land a little after the present call, and that is the case where the fixed 10 ms is coarse. SetUp pauses 50 ms before every retry, although the comment above its loop describes a refusal that passes after a moment.

I want one polling function that tests its condition directly after each attempt and starts with short pauses. pollUntil calls a step, returns true as soon as the step succeeds, and otherwise sleeps 1 ms, then 2, 4 and so on up to a maximum given by the caller. Doubling suits these waits because the likely delay is short, while a slow machine soon gets back to the pace it has now.

Simply lowering the constants would be a smaller change, but it is the wrong one. With 100 tries at 1 ms, presentedPixel would give up after about 100 ms of sleeping instead of 1000 ms, and a busy machine could then fail a test that passes now. Raising the try count to compensate would draw up to a thousand frames in the failing case. For this reason the limit has to be expressed as sleeping time and not as a number of tries.

The budgets follow from the present loops. presentedPixel sleeps at most 100 times 10 ms, so it gets 1000 ms. The resize loops sleep at most 40 times 10 ms, so they get 400 ms. SetUp makes up to 20 tries and skips the pause before the first one, which is 19 times 50 ms, so it gets 950 ms. The maximum pauses stay at 10 ms for frames and 50 ms for the connection. No pause is longer than today's and the total is equal, so the number of tries can only grow: a wait that never succeeds makes 104 attempts instead of 100 for the pixel, 44 instead of 40 for a resize, and 25 instead of 20 for the connection.

Take a resize whose very first frame already reports width 400. Today frames(1) runs, the loop sleeps 10 ms, and only then does the header see 400 and stop. With the new wait, frames(1) runs, the condition is tested at once, and the test continues with no sleep at all. The same saving applies when the over-budget depth buffer sets r.swapchainFailed on the first frame.

For the pixel, assume that 0x333333 reaches the screen 3 ms after the first read, and ignore the time the frames take. Today the second read comes after 10 ms. With growing pauses the reads come at 0, 1 and 3 ms, so the third one finds the colour and the wait ends after 3 ms of sleeping. In the opposite case, where the colour never appears, both versions sleep 1000 ms and return the last value read, so the EXPECT_EQ at the call still prints what was on the screen.

The order inside an attempt matters. presentedPixel has to draw before it reads, because after a resize or a raised VRAM limit the picture on the screen may be stale. framesUntil therefore calls frames(1) first and evaluates the condition second, as the present loops effectively do. It draws one frame even if the condition already holds on entry, where the resize loops would draw none. Both of those waits directly follow SDL_SetWindowSize to 400 by 260, and the fixture opens the window at 320 by 200, so they should not start out satisfied.

The end of the budget needs care as well. The last pause is cut to the time that is left, so the unsigned remainder cannot wrap around, and the step runs once more after that pause. The present loops do not look again after their final sleep in a way that helps presentedPixel, which just returns its earlier reading. A budget of 0 still gives exactly one attempt and no sleep.

The tests keep their own expectations after the waits. The EXPECT_EQ on the extent and the EXPECT_TRUE on r.swapchainFailed remain the checks that decide, so I leave the result of framesUntil unused there instead of asserting the same fact twice. In the depth buffer test a quicker pace may mean a few more frames during the stderr capture. That should be harmless, because the renderer's contract is that a failed rebuild is reported once until one succeeds.

The polling function deserves a test of its own that needs neither a display nor a GPU, and it should count calls rather than measure time, since elapsed time on a loaded machine is unreliable. With a budget of 25 ms and a maximum of 10 ms, the pauses are 1, 2, 4, 8 and 10 ms, which add up to 25, so a step that never succeeds runs 6 times. A step that succeeds on its third call must run exactly 3 times. Together with the two cases at budget 0, this pins the early stop, the doubling, the maximum and the final attempt, and it costs about 28 ms of sleeping.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,6 +171,38 @@
   EXPECT_EQ(m->stagingUsed.load(), stagingBefore);
 }
 
+// Calls step until it returns true (then true at once) or budgetMs were slept
+// (then false, after one last call). The pauses start at 1 ms and double up to
+// maxPauseMs: a state that is nearly there is seen early, a slow one costs few calls.
+template <typename Step>
+bool pollUntil(u32 budgetMs, u32 maxPauseMs, Step step) {
+  u32 left = budgetMs;
+  u32 pause = 1;
+  while (!step()) {
+    if (left == 0) return false;
+    pause = std::min(pause, std::min(maxPauseMs, left));
+    SDL_Delay(pause);
+    left -= pause;
+    pause *= 2;
+  }
+  return true;
+}
+
+TEST(PollUntil, StopsAtTheFirstSuccessAndElseSpendsItsBudget) {
+  int calls = 0;
+  EXPECT_TRUE(pollUntil(0, 10, [&] { return ++calls == 1; }));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_TRUE(pollUntil(25, 10, [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3) << "no call after the one that succeeded";
+  calls = 0;
+  EXPECT_FALSE(pollUntil(0, 10, [&] { return ++calls < 0; }));
+  EXPECT_EQ(calls, 1) << "an empty budget still gives one call";
+  calls = 0;
+  EXPECT_FALSE(pollUntil(25, 10, [&] { return ++calls < 0; }));
+  EXPECT_EQ(calls, 6) << "pauses of 1, 2, 4, 8 and 10 ms between the calls";
+}
+
 // An SDL window under X: frames reach the screen and resizes rebuild the swapchain.
 class WindowGpu : public testing::Test {
  protected:
@@ -179,10 +212,10 @@
     if (!d || !*d) GTEST_SKIP() << "no X display";
     // Xvfb now and then refuses a connection made right after another one
     // closed (several windows in one process): try again for a moment.
-    for (int i = 0; i < 20 && !plat; i++) {
-      if (i) SDL_Delay(50);
+    pollUntil(950, 50, [this] {
       plat = platformCreate(320, 200, "Terrain renderer test");
-    }
+      return plat != nullptr;
+    });
     ASSERT_NE(plat, nullptr);
     ASSERT_EQ(volkInitialize(), VK_SUCCESS);
     u32 n = 0;
@@ -223,16 +256,23 @@
     XDestroyImage(img);
     return p;
   }
+  // Draws one frame at a time until done() holds after one, pausing for budgetMs
+  // in all at most; returns whether it held.
+  template <typename Done>
+  bool framesUntil(u32 budgetMs, Done done) {
+    return pollUntil(budgetMs, 10, [&] {
+      frames(1);
+      return done();
+    });
+  }
   // Presentation may land on the screen a little after the present call (the
   // window system's own thread): keep drawing until the pixel shows or time is up.
   u32 presentedPixel(int x, int y, u32 want) {
     u32 got = 0;
-    for (int i = 0; i < 100; i++) {
-      frames(1);
+    framesUntil(1000, [&] {
       got = pixel(x, y);
-      if (got == want) break;
-      SDL_Delay(10);
-    }
+      return got == want;
+    });
     return got;
   }
   Platform* plat = nullptr;
@@ -248,10 +288,7 @@
   EXPECT_EQ(r.swapchainExtent.width, 320u);
   EXPECT_EQ(presentedPixel(160, 100, 0x333333u), 0x333333u) << "clear colour 0.2 reads back as 51";
   SDL_SetWindowSize(plat->window, 400, 260);
-  for (int i = 0; i < 40 && r.swapchainExtent.width != 400; i++) {
-    frames(1);
-    SDL_Delay(10);
-  }
+  framesUntil(400, [&] { return r.swapchainExtent.width == 400; });
   EXPECT_EQ(r.swapchainExtent.width, 400u);
   EXPECT_EQ(r.swapchainExtent.height, 260u);
   EXPECT_EQ(presentedPixel(390, 250, 0x333333u), 0x333333u) << "the grown area is drawn too";
@@ -265,10 +302,7 @@
   memoryGet()->vramLimit = memoryGet()->vramUsed.load();
   testing::internal::CaptureStderr();
   SDL_SetWindowSize(plat->window, 400, 260);
-  for (int i = 0; i < 40 && !r.swapchainFailed; i++) {
-    frames(1);
-    SDL_Delay(10);
-  }
+  framesUntil(400, [&] { return r.swapchainFailed; });
   frames(5);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.swapchainFailed);
